When a file cannot be written, the message often leaves the user without the real reason. Choosing a path that is already a folder gives no useful cause. An existing file that the user may not modify can be blamed on the folder. A disk input/output error, a name that is too long and a path that runs through something that is not a folder get no cause at all. The message should state the cause in Portuguese in each of these cases, so that the user knows what to correct. Messages for causes already recognised should otherwise keep their wording.

The text of a failed write is decided by one number. In write, the done lambda clears errno, runs a step and keeps errno if the step fails. That number then goes through failureMessage to causeOf, which turns it into a Portuguese phrase. When causeOf returns an empty string, the user sees only that the file could not be written. This works well when the system refuses something and its code is in the switch, but there are two ways for it to fall short.

The first is simple: some plausible codes are not in the switch. EIO, ENOTDIR and ENAMETOOLONG all reach the default branch and yield no cause. Each of them has a plain meaning that the user can act on: the disk has a fault, part of the path is not a folder, or the name is too long. These belong in causeOf itself, beside the codes it already translates, so that failureMessage benefits from them as well as write.

The second is that QSaveFile refuses two kinds of target by its own checks, before it creates a temporary file. One is a path that is a folder, the other is an existing file that is not writable. For the folder there is probably no system error at all, so cause stays 0. For the unwritable file, errno is probably EACCES, left by the permission check on the file itself. causeOf can only translate EACCES as a problem with the folder, and that sends the user to check the wrong permissions.

Two inputs show the difference. Suppose /home/caixa/relatorios is a folder and someone saves to exactly that path. With cause at 0, the present message is: Não foi possível gravar o arquivo "/home/caixa/relatorios". The new one ends with ": já existe uma pasta com esse nome." instead of the bare full stop. Now suppose /home/caixa/saldo.csv exists, is not writable, and cause is EACCES. The present message ends with ": sem permissão para gravar na pasta.", while the new one ends with ": sem permissão para alterar o arquivo existente."

No errno value can separate these cases reliably, so the path itself has to be examined. I do this with QFileInfo after the failure, in a helper called openingCauseOf, and only when file.open is the step that failed. Checking before the open would add work to every successful write and would duplicate a decision that QSaveFile already makes. Examining the path after a later failure would be wrong too: if flush fails with ENOSPC, the full disk is the cause, whatever the target looks like by then. For this reason write keeps the result of the open in its own variable, opened, and the other steps still follow it in the same order.

I considered putting the examination inside failureMessage, but that function is public and receives a code from its caller. ChequeJournal calls it after a lock fails, with EACCES or 0, and that failure concerns the lock rather than the opening of the target file. Its text should depend only on the code it passes. So failureMessage continues to translate the code alone, and the sentence is assembled in a small helper, messageFor, which both it and write use. The wording and punctuation of the sentence then remain in one place.

The order of the checks matters. A folder is tested first, because a folder may also be unwritable, and the fact that it is a folder is the more useful answer. A file on a read-only volume also reports itself as not writable, but there the volume is to blame. When the code is EROFS, openingCauseOf therefore skips the permission check on the file and leaves the existing text about a read-only folder. If the target is a writable file, or does not exist, the helper falls back to causeOf, so a missing folder still gives "a pasta não existe". The examination runs after errno has been saved, so it cannot disturb the code.

Tests should pin down the folder target and the unwritable existing file through write, checking the whole message in each case. The second test has to be skipped when it runs as root, because root can write to the file anyway. A target below an ordinary file should produce the ENOTDIR text, and a very long name the ENAMETOOLONG text. EIO is hard to provoke, so calling failureMessage with that code is enough.

It is also worth asserting that failureMessage with EACCES keeps its folder wording even when the path is an unwritable file, and that code 0 still gives the bare sentence. Together these protect the boundary between translating a code and examining a path. The type of the exception does not change, nor does the moment at which it is thrown: only the cause inside its message does.

@@ -18,6 +18,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("não há espaço livre no disco");
+    case EIO:
+        return QStringLiteral("o disco apresentou um erro de leitura ou gravação");
     case EACCES:
     case EPERM:
         return QStringLiteral("sem permissão para gravar na pasta");
@@ -25,9 +27,34 @@
         return QStringLiteral("a pasta é somente de leitura");
     case ENOENT:
         return QStringLiteral("a pasta não existe");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho do arquivo é longo demais");
     default:
         return {};
     }
+}
+
+// The cause of a failure to open `path` for writing. QSaveFile itself refuses a folder and an
+// existing file that is not writable: the system's error then says nothing, or reads as if
+// the folder were at fault. On a read-only volume (EROFS) the folder is the cause indeed.
+QString openingCauseOf(const QString &path, int systemError)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (systemError != EROFS && target.exists() && !target.isWritable())
+        return QStringLiteral("sem permissão para alterar o arquivo existente");
+    return causeOf(systemError);
+}
+
+// The sentence shown to the user, with `cause` when there is one.
+QString messageFor(const QString &path, const QString &cause)
+{
+    const QString message =
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(QDir::toNativeSeparators(path));
+    return cause.isEmpty() ? message + QLatin1Char('.') : message + QStringLiteral(": ") + cause + QLatin1Char('.');
 }
 
 constexpr QFileDevice::Permissions stationOnly =
@@ -37,10 +64,7 @@
 
 QString FileWriter::failureMessage(const QString &path, int systemError)
 {
-    const QString message =
-        QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(QDir::toNativeSeparators(path));
-    const QString cause = causeOf(systemError);
-    return cause.isEmpty() ? message + QLatin1Char('.') : message + QStringLiteral(": ") + cause + QLatin1Char('.');
+    return messageFor(path, causeOf(systemError));
 }
 
 void FileWriter::write(const QString &path, const QByteArray &bytes, Readers readers)
@@ -54,7 +78,8 @@
     // file keeps the permissions it has (QSaveFile gives them to the replacement).
     const bool restrict = readers == Readers::Station && !QFileInfo::exists(path);
     QSaveFile file(path);
-    // The cause is the system's error of the step that failed, taken before anything else runs.
+    // The system's error of the step that failed, taken before anything else runs. When the
+    // opening failed, the path itself is examined too (openingCauseOf).
     int cause = 0;
     const auto done = [&cause](const std::function<bool()> &step) {
         errno = 0;
@@ -63,12 +88,15 @@
         cause = errno;
         return false;
     };
-    const bool written = done([&] { return file.open(QIODevice::WriteOnly); })
+    const bool opened = done([&] { return file.open(QIODevice::WriteOnly); });
+    const bool written = opened
         && (!restrict || done([&] { return file.setPermissions(stationOnly); }))
         && done([&] { return produce(file); }) && done([&] { return file.flush(); })
         && done([&] { return file.commit(); });
-    if (!written)
-        throw Error(failureMessage(path, cause)); // the temporary file goes with `file`
+    if (!written) {
+        // The temporary file goes with `file`.
+        throw Error(messageFor(path, opened ? causeOf(cause) : openingCauseOf(path, cause)));
+    }
 }
 
 } // namespace kivo
